dovrel-menu can only show the menu over the two built-in example connections. How the menu looks with one saved connection, with many, or with long stop names cannot be tried from the command line.

Add `--connections FILE`, which reads the connections from a JSON file, and let `--pinned` accept any index in that list. Add `--print-connections`, which prints the list in use as JSON instead of the menu, so that there is a starting point to edit. An unreadable file, an empty list, an unusable entry or a repeated id must give a clear error. Runs without these options keep their menu, and the help text describes the new choices.

The tool calls `Scenario::menuState` with `std::nullopt` in the place of the connections. That parameter is a `std::optional<QList<Connection>>`, and without a list the core uses the default connections. The core can therefore already build a menu over any list, but the command line has no way to hand one over. The limit lies entirely in this program.

The two examples also sit in the `--pinned` check, which compares the index with `Scenario::defaultConnections().size()` and puts the same size into its message. The help texts repeat the assumption: the description names the two pairs of stops, and `--pinned` says "0 or 1". If I only passed a list to `menuState`, a file with three connections would still have its third one refused by `--pinned 2`.

I prefer a file to a pair of options such as an origin and a destination. A `Connection` holds a `QUuid` and two `Station` values, and a station has an id, a name, a display name and optional coordinates. The coordinates matter, because `--position` picks the nearest connection and needs them. Squeezing all that into option values would mean inventing a small syntax, while `Connection` already has `toJson()` and `fromJson()`.

The form of one entry is therefore whatever `Connection::fromJson` accepts, and the file is a plain JSON array of such entries. I do not describe the keys in this program, because a second description could drift away from the core. That leaves the user without a hint about the format, which is why `--print-connections` belongs to the same change. It writes the list in use through `toJson()`, so its output can be saved, changed and read back. I assume that `fromJson` accepts what `toJson` writes, which is probably so, and a round trip is the first thing to check.

In `runScenario` I settle the list once, at the top: the file's connections if `--connections` is set, otherwise `Scenario::defaultConnections()`. The same variable then serves the JSON output, the `--pinned` bound and the call to `menuState`. Keeping an optional and falling back in each place would also work, but it would repeat the choice three times. Passing the default list explicitly should give the same menu as passing nothing, since those are the connections that `menuState` falls back to.

Take a file with three connections and the arguments `--connections three.json --pinned 2`. At present the option is not among those the parser is given, so the run cannot get as far as a menu. Even the bare `--pinned 2` is refused today with "--pinned must name one of the 2 connections, counted from 0". With the new code `connections.size()` is 3, so index 2 passes and the third connection is the one handed over as picked. `--pinned 3` fails with the same sentence, now with the number 3 in it.

Without the new options, `--pinned 1` passes and `--pinned 2` fails with the same text as before, because the list then has the two default connections. The comment above the check speaks of `size - 1` and uses two connections as its example, so it stays true.

Reading the file has several ways to fail, and each should say what is wrong. If `QFile` cannot open the path, the message carries the path and `errorString()`. For the JSON I call `parse` with exceptions switched off, so broken text gives a discarded value. A discarded value is not an array, so one `is_array()` check covers broken text, an empty file and a valid document of another type. The message says that a JSON array is needed, which is right for all three.

I reject an empty array explicitly. `--pinned` could name nothing in it, and `--active` would count into nothing. There is also a risk that the core treats an empty list like an absent one and shows the examples, which would look as if the file had been ignored. An error is easier to understand than either outcome.

An entry that is not an object is refused before it reaches `Connection::fromJson`, so I do not depend on how that function treats a number or a string. An object that `fromJson` turns down gives the same error. The message counts entries from 0, as `--pinned` does, and `connections.size()` is already that index, because every earlier entry has been appended. For an array whose second element is the number 5, the message therefore names entry 1.

Repeated ids deserve their own check. The id is the identity of a connection, and somebody who builds a longer list will probably copy an entry and change only the stops. The active connection is probably found by its id, so two rows with the same id could both be marked, or the wrong one could be picked. A menu like that looks like a fault in the core, although the cause is the file. A `QSet<QUuid>` catches it while the entries are read.

All these failures throw `UsageError`, as the `--pinned` check does, so they should take the same path to the user as any other bad option. The list is read before `--now` is looked at and before any fixture is used, so a bad file stops the run early. `--print-connections` returns at that point too, which means that the other scenario options are not examined when it is set. That fits its help text, which says that the JSON comes instead of the menu.

Some things I leave alone on purpose. `--active` is passed on through `integer` without a range check, and I keep it that way, because tightening it would change runs that are accepted today. `--golden` says that only `--fixtures` applies with it, and the golden scenarios are defined over the default connections, so the new options have no effect there. The trips still come from the fixture whatever stops the file names, since `FixtureProvider` does not use them, and the help for `--connections` says so to avoid a false expectation.

A test should run the program with `--print-connections`, feed the output back through `--connections` and expect the same menu as a plain run with the same fixed `--now`. It should then cover a single-entry file with `--pinned 0` and `--pinned 1`, where the first passes and the second fails. The error cases worth pinning are a missing file, broken JSON, `[]`, an array with a non-object in it and two entries with the same id. Each of them should leave stdout empty and name the file on stderr.

@@ -1,15 +1,24 @@
-// Prints the menu that the core builds from fixture files, as plain text.
+// Prints the menu that the core builds from fixture files, as plain text, or the connections it is
+// built over, as JSON.
 
 #include "DovrelCore/Clock.h"
+#include "DovrelCore/Connection.h"
 #include "DovrelCore/Dovrel.h"
 #include "DovrelCore/MenuRenderer.h"
 #include "DovrelCore/Scenario.h"
 #include "DovrelCore/Transport/FixtureProvider.h"
 #include "DovrelCore/Transport/InternetDateTime.h"
 
+#include <nlohmann/json.hpp>
+
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QFile>
+#include <QList>
+#include <QSet>
+#include <QUuid>
 
 #include <cmath>
 #include <cstdio>
@@ -62,6 +71,51 @@
     return Coordinate{latitude, longitude};
 }
 
+// The list in the form that readConnections() takes, so that the output can be saved, changed and
+// passed back through --connections.
+QString connectionsText(const QList<Connection> &connections)
+{
+    auto list = nlohmann::ordered_json::array();
+    for (const Connection &connection : connections)
+        list.push_back(connection.toJson());
+    return QString::fromStdString(list.dump(2));
+}
+
+// Reads a JSON array with one object per connection. Every error names the file, and entries are
+// counted from 0, as --active and --pinned count them.
+QList<Connection> readConnections(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UsageError{u"--connections cannot read '"_s + path + u"': "_s + file.errorString()};
+    const QByteArray text = file.readAll();
+    // With exceptions switched off, broken JSON gives a discarded value, which is not an array, so
+    // it fails in the same check as a document of another type.
+    const auto list = nlohmann::ordered_json::parse(text.constBegin(), text.constEnd(), nullptr, false);
+    if (!list.is_array())
+        throw UsageError{u"--connections needs a JSON array of connections in '"_s + path + u"'"_s};
+    // An empty list would leave --active and --pinned nothing to name.
+    if (list.empty())
+        throw UsageError{u"--connections needs at least one connection in '"_s + path + u"'"_s};
+
+    QList<Connection> connections;
+    QSet<QUuid> ids;
+    for (const nlohmann::ordered_json &entry : list) {
+        // All earlier entries have been appended, so the size is the index of this one.
+        const QString index = QString::number(connections.size());
+        const std::optional<Connection> connection =
+            entry.is_object() ? Connection::fromJson(entry) : std::nullopt;
+        if (!connection)
+            throw UsageError{u"--connections: entry %1 of '%2' is not a connection"_s.arg(index, path)};
+        // The id is the identity of a connection, and a copied entry easily keeps the old one.
+        if (ids.contains(connection->id))
+            throw UsageError{u"--connections: entry %1 of '%2' repeats the id of an earlier one"_s.arg(index, path)};
+        ids.insert(connection->id);
+        connections.append(*connection);
+    }
+    return connections;
+}
+
 // waitFor() runs a Qt event loop until the task is done, so a QCoreApplication must exist by now.
 // It also keeps both references valid for as long as the task uses them.
 QString render(const QString &fixtures, const Scenario::Golden &golden)
@@ -87,6 +141,13 @@
 
 QString runScenario(const QCommandLineParser &parser, const QString &fixtures)
 {
+    // One list for the JSON output, the range of --pinned and the menu itself.
+    const QList<Connection> connections = parser.isSet(u"connections"_s)
+        ? readConnections(parser.value(u"connections"_s))
+        : Scenario::defaultConnections();
+    if (parser.isSet(u"print-connections"_s))
+        return connectionsText(connections);
+
     QDateTime now = SystemClock().now();
     if (parser.isSet(u"now"_s)) {
         const auto parsed = InternetDateTime::parse(parser.value(u"now"_s));
@@ -99,16 +160,16 @@
     if (parser.isSet(u"pinned"_s)) {
         pinned = integer(u"pinned"_s, parser.value(u"pinned"_s));
         // Indices run from 0 to size - 1: with two connections 0 and 1 pass, -1 and 2 do not.
-        if (*pinned < 0 || *pinned >= Scenario::defaultConnections().size())
+        if (*pinned < 0 || *pinned >= connections.size())
             throw UsageError{u"--pinned must name one of the %1 connections, counted from 0"_s.arg(
-                Scenario::defaultConnections().size())};
+                connections.size())};
     }
     const QString language = parser.value(u"language"_s);
     // integer() and position() throw while the arguments are still being built, so a bad --active,
     // --penalty or --position ends the run before any fixture task starts. The option defaults "0"
     // and "8" take the same path through integer().
     const MenuState state = QCoro::waitFor(Scenario::menuState(
-        fixtures, parser.value(u"scenario"_s), now, std::nullopt, integer(u"active"_s, parser.value(u"active"_s)),
+        fixtures, parser.value(u"scenario"_s), now, connections, integer(u"active"_s, parser.value(u"active"_s)),
         language, parser.isSet(u"track"_s),
         parser.isSet(u"position"_s) ? std::optional(position(parser.value(u"position"_s))) : std::nullopt, pinned,
         integer(u"penalty"_s, parser.value(u"penalty"_s))));
@@ -124,7 +185,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"Prints the menu built from fixture trips over the two example connections (Zürich Wollishofen → "
-        u"St. Gallen and Bern → Zürich HB)."_s);
+        u"St. Gallen and Bern → Zürich HB), or over the connections read from a file."_s);
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
@@ -135,7 +196,11 @@
         {u"penalty"_s, u"Transfer penalty in percent (default: 8)."_s, u"PERCENT"_s, u"8"_s},
         {u"track"_s, u"Show the departure track in the menu-bar title."_s},
         {u"position"_s, u"Current position; the nearest connection within 2 km becomes active."_s, u"LAT,LON"_s},
-        {u"pinned"_s, u"Connection picked by hand just now (0 or 1)."_s, u"INDEX"_s},
+        {u"connections"_s,
+         u"JSON file with the connections to use (default: the two examples); the trips still come from the fixture."_s,
+         u"FILE"_s},
+        {u"print-connections"_s, u"Print the connections as JSON, as --connections reads them, instead of the menu."_s},
+        {u"pinned"_s, u"Connection picked by hand just now, counted from 0."_s, u"INDEX"_s},
         {u"active"_s, u"Active connection without position or pick (default: 0)."_s, u"INDEX"_s, u"0"_s},
         {u"golden"_s, u"Run the golden scenario NAME, or all of them; only --fixtures applies then."_s, u"NAME"_s},
     });
